The verse-fill benchmark is there to show that a fill appears within 50 ms of the focus, but its table row gives only one time averaged over a run's many fills. A single slow fill, most likely the first one after the library has loaded, disappears in that average, and the row still passes. Please have the row also say how long the first fill of a run took, how long the slowest took, and how many of the run's fills went over 50 ms. The measured time and the existing bar should stay as they are.

The fill benchmark puts the focus into the blank verse text, waits until the field has painted, and leaves everything else in the loop outside the timing. Its reference is a sleep of `kFillBar`, 50 ms, described as the longest a fill may take, and the bar is a ratio of 1.0. That wording is a promise about any fill a user meets. What gets compared, however, is the benchmark library's time per iteration, which is the mean over all the iterations of a run.

A mean is a poor witness for a limit on the longest case. Suppose a run makes 100 fills, the first taking 80 ms and the other 99 taking 2 ms each. The total is 278 ms, so the time per iteration is 2.78 ms and the ratio to the 50 ms reference is about 0.056. The row passes comfortably, although one fill broke the limit. Under the new lines the same run keeps its 2.78 ms, and the row's note reads "first 80.0 ms, slowest 80.0 ms, 1 of 100 over 50 ms".

The first fill deserves a figure of its own. The loop sets the same text field from the same verse each time, so later iterations probably profit from whatever the first one opened or cached. In the editor, the fill a user notices most is likely that first one. When the first and the slowest figures agree, the cost lies in the first use; when the slowest is well above the first, something disturbed a later fill. Those two cases call for different remedies, so I want both numbers and not only the maximum.

The count of late fills completes the picture. A slowest fill of 60 ms may be one stray in 100 or the usual case, and the count against the number of fills settles which. The comparison is strictly greater than `kFillBar`, because the reference calls 50 ms the longest a fill may take. A fill of exactly 50 ms is therefore within the limit, and one of 50.1 ms is late. The note takes the 50 from the same constant, so the text and the test cannot drift apart.

I considered failing the run with `SkipWithError` as soon as a fill exceeds the limit. That would turn a report into a new gate, and a single hiccup of the machine would throw away the whole measurement. Another route is to restrict the benchmark to one iteration per run, but that would change what the existing time means. Reporting the extra figures beside the time leaves both the time and the bar alone.

The program already has the means to show them. A `BenchCase` can carry a `note` function that produces the row's last column from a `RowFigures`, and that structure holds the user counters a workload sets. So the workload sets four counters, `first_ms`, `slowest_ms`, `late` and `fills`, and the note formats them. They are plain counters without a rate or averaging flag, so the library hands them on as set. The table's runner probably passes them through in the same way; that is worth a check. The counters also turn up in the benchmark library's own output for this case.

The extra clock readings must not add to the time being measured. I take the starting reading just before `ResumeTiming` and the final one just after `PauseTiming`, so both fall outside the timed part. A single fill's figure then includes the small cost of those two calls, which is negligible against a limit of 50 ms. `steady_clock` is the right clock, since a change of the system time must not produce a negative or enormous fill. Durations are held as fractional milliseconds, so a fill shorter than a millisecond does not round to zero before it is formatted.

There is one limit to be honest about. `RowFigures` is described as the medians a row is made of, so with several repetitions the note probably shows the median of each run's figures. A stray in only one repetition can then drop out of the row. A slow first fill does not drop out that way as long as it recurs, because each run builds its own `SwordLibrary` before the loop and so starts afresh.

If a run fails, because the field does not paint or the verse does not appear, the loop ends through the existing error and the counters set afterwards do not hide it. A row may then reach the note without any counters, so the note returns an empty string when `fills` is absent, rather than letting `at` throw.

A test of the note would pin down three things. A row with the counters 80, 80, 1 and 100 gives the sentence quoted above, a row without counters gives an empty string, and a fill of exactly 50 ms is not counted as late. In the benchmark itself, the slowest figure of a single run can never be below the first, and the late count can never exceed the number of fills.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 // The verse fill from the installed SWORD Bibles: loading the library must not delay the
@@ -24,6 +26,12 @@
 
 constexpr qint32 kRecords = 299;
 constexpr auto kFillBar = std::chrono::milliseconds(50);
+
+// The counters a run of fills hands to its row's note.
+constexpr const char *kFirstFill = "first_ms";
+constexpr const char *kSlowestFill = "slowest_ms";
+constexpr const char *kLateFills = "late";
+constexpr const char *kFills = "fills";
 
 class Paints final : public QObject {
 public:
@@ -119,6 +127,55 @@
     }
 }
 
+// How long each fill of one run took. The run's own time is the mean of its fills, in
+// which one slow fill is lost, while the bar is the longest any fill may take.
+class FillTimes {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const Milliseconds took = Clock::now() - m_start;
+        if (m_fills == 0)
+            m_first = took;
+        m_slowest = std::max(m_slowest, took);
+        if (took > kFillBar)
+            ++m_late;
+        ++m_fills;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters[kFirstFill] = m_first.count();
+        state.counters[kSlowestFill] = m_slowest.count();
+        state.counters[kLateFills] = static_cast<double>(m_late);
+        state.counters[kFills] = static_cast<double>(m_fills);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_start;
+    Milliseconds m_first{0};
+    Milliseconds m_slowest{0};
+    qint64 m_late = 0;
+    qint64 m_fills = 0;
+};
+
+// The figures of FillTimes for the row's last column; empty for a row without them.
+std::string fillNote(const RowFigures &row)
+{
+    if (!row.counters.contains(kFills))
+        return {};
+    const auto figure = [&row](const char *name) { return row.counters.at(name); };
+    return QStringLiteral("first %1 ms, slowest %2 ms, %3 of %4 over %5 ms")
+        .arg(figure(kFirstFill), 0, 'f', 1)
+        .arg(figure(kSlowestFill), 0, 'f', 1)
+        .arg(figure(kLateFills))
+        .arg(figure(kFills))
+        .arg(kFillBar.count())
+        .toStdString();
+}
+
 // Tab from the topic to the blank verse text, until the field has painted the verse.
 void fillWork(benchmark::State &state, const VerseList &list)
 {
@@ -134,6 +191,7 @@
     }
     QLineEdit *text = run.field(Editor::TextField);
     QLineEdit *topic = run.field(Editor::TopicField);
+    FillTimes times;
     Paints textPaints;
     text->installEventFilter(&textPaints);
     run.field(Editor::BookField)->setText(QStringLiteral("Esther"));
@@ -145,12 +203,14 @@
         topic->setFocus();
         QCoreApplication::processEvents();
         const int before = textPaints.count;
+        times.start();
         state.ResumeTiming();
 
         text->setFocus(Qt::TabFocusReason);
         const bool painted = untilPainted(state, textPaints, before);
 
         state.PauseTiming();
+        times.stop();
         const bool filled = painted && text->text().startsWith(QStringLiteral("Then were the king"));
         state.ResumeTiming();
         if (!filled) {
@@ -159,6 +219,7 @@
             break;
         }
     }
+    times.report(state);
 }
 
 // Loading the library's module manager and listing the Bibles: what the editor spares
@@ -199,6 +260,7 @@
     };
     c.sizes = {kRecords};
     c.bars = {{kRecords, 1.0}};
+    c.note = fillNote;
     return c;
 }
 
